A form remembers only the state the program last gave it. When the user maximises or restores the window from the title bar, `State()` keeps the old answer, so `Show()` can undo the user's choice and `SetFrame` compares against the wrong state.

The remembered state should follow the user's maximising and restoring of a visible form, and `SetFrame` and `Show()` should work from it. A state requested while the form is hidden must still wait until it is shown. Asking for the normal state should also give it when the form was maximised before being minimised.

The form keeps its state in `frame_.state`, and in the code I am changing only the program's own requests write to it. `SetState` stores the value and calls `ShowWindow`. The WM_SIZE handler passes the client size to `OnSize` and ignores `wParam`, although `wParam` says whether the window has just been maximised, minimised or restored. A maximise from the title bar therefore never reaches `frame_.state`.

The consequence shows in `Show()`, which picks its command from `frame_.state`. Suppose a form starts as `Normal`, the user maximises it, the program hides it and later calls `Show()`. The present lines pass SW_SHOWNORMAL, so the form loses the size the user chose. Once WM_SIZE with SIZE_MAXIMIZED stores `Maximised`, the same call passes SW_SHOWMAXIMIZED and the form comes back as the user left it.

The opposite direction is wrong too. If the program calls `SetState(FrameState::Minimised)` and the user restores the window from the taskbar, `frame_.state` stays `Minimised`, and the next `Show()` minimises the window again with SW_SHOWMINIMIZED. With tracking, SIZE_RESTORED stores `Normal`, so `Show()` leaves the window open. If the window returns to maximised instead, SIZE_MAXIMIZED stores `Maximised`, which is equally true.

I could ask the window with `IsZoomed` wherever the state is needed, but `State()` and `Frame()` simply hand out `frame_`, so their callers would still read the old value. Updating the stored value in WM_SIZE serves them all from one place. I do it before `OnSize`, so that a handler which lays out controls and asks for `State()` already gets the new answer.

A hidden form needs care, because its stored state is a request that has yet to be carried out. Resizing a hidden window can produce a WM_SIZE with SIZE_RESTORED, and taking that at face value would wipe out a pending `Maximised`. I therefore update the state only when `IsWindowVisible` is true. A form that is given `SetState(FrameState::Maximised)` before its first `Show()` still opens maximised. The main form depends on this order, since the application calls `Show()` on it at the start of the loop when it is not yet visible.

I deliberately leave the stored state alone on SIZE_MINIMIZED. If a user's minimise were stored, `Show()` would pass SW_SHOWMINIMIZED for a form that it brings up today, which is the opposite of what a caller wants from it. Keeping the earlier value means that the state still says how the form should come back: a form that was maximised and then minimised by the user returns maximised from `Show()`. When the program itself asks for `Minimised`, `SetState` has already stored that value and the message does not disturb it.

Tracking also brings out a weakness in `SetState(FrameState::Normal)`. Windows remembers whether a minimised window was maximised before, and SW_RESTORE takes it back to maximised. Today the form then claims to be `Normal` while it fills the screen; with tracking alone it would say `Maximised` right after being asked for `Normal`. A small helper notes whether the window is minimised, shows it, and calls SW_RESTORE a second time if it came back zoomed. The two resulting size messages leave the stored state at `Maximised` and then at `Normal`.

`Show()` uses the same helper for `Normal`, because that request may have been stored while the minimised form was hidden. The helper takes its second step only if the window was minimised beforehand. That matters on a first showing, where Windows may replace SW_SHOWNORMAL with the command from the program's shortcut; a form opened maximised that way should stay so. Both functions now need a call of their own for the normal case, so a switch reads better than the nested conditional. The commands for the other two states stay as they are.

In `SetFrame`, `ApplyFrameStyle` probably causes a WM_SIZE when the border changes the client area, so `frame_.state` may now move during that call. I compare the requested state with `frame_.state` after it rather than with the copy taken before it. A caller will notice one difference: a frame asking for `Normal` now restores a form that the user maximised, just as it already restores one that the program maximised. A caller that starts from a copy of `Frame()` carries the tracked state along and sees no jump.

Tests should maximise a visible form with `ShowWindow` directly, check that `State()` is `Maximised`, then hide it, call `Show()` and check `IsZoomed`. Another should request `Maximised` on a hidden form, resize it, and confirm that the request survives until `Show()`. A third should maximise, minimise, call `SetState(FrameState::Normal)`, and expect neither `IsZoomed` nor `IsIconic`. It is also worth pinning that a form minimised from outside comes up again on `Show()`.

@@ -12,6 +12,28 @@
 constexpr const char* kFormClass = "TVellumcastForm";
 // A property of its own, so that a control's handle never passes for a form.
 constexpr const char* kFormProperty = "VellumcastForm";
+
+// The state of a form after a WM_SIZE of the given kind. Minimising keeps the
+// earlier state: it is the one the form comes back to when it is shown.
+FrameState StateAfterSize(WPARAM kind, FrameState earlier) noexcept {
+    switch (kind) {
+    case SIZE_MAXIMIZED:
+        return FrameState::Maximised;
+    case SIZE_RESTORED:
+        return FrameState::Normal;
+    default:
+        return earlier;
+    }
+}
+
+// Shows a window at its normal size with the given command. A window that was
+// maximised before it was minimised comes back maximised and needs a second
+// step; one that was not minimised keeps what the command made of it.
+void ShowNormal(HWND window, int command) noexcept {
+    const bool minimised = ::IsIconic(window) != FALSE;
+    ::ShowWindow(window, command);
+    if (minimised && ::IsZoomed(window)) ::ShowWindow(window, SW_RESTORE);
+}
 
 void RegisterFormClass(HICON icon, WNDPROC procedure) {
     WNDCLASSEXA windowClass{};
@@ -87,6 +109,9 @@
         }
         return 0;
     case WM_SIZE:
+        // The user sizes the window too; a hidden one keeps the state it was
+        // asked for until it is shown.
+        if (::IsWindowVisible(Handle())) frame_.state = StateAfterSize(wParam, frame_.state);
         OnSize(LOWORD(lParam), HIWORD(lParam));
         return 0;
     case WM_COMMAND:
@@ -160,7 +185,8 @@
     frame_ = frame;
     frame_.state = state;
     ApplyFrameStyle();
-    if (frame.state != state) SetState(frame.state);
+    // The new frame may have sized the window, and its state with it.
+    if (frame.state != frame_.state) SetState(frame.state);
 }
 
 void TForm::SetBorder(FrameBorder border) {
@@ -200,15 +226,31 @@
 void TForm::SetState(FrameState state) {
     frame_.state = state;
     if (!::IsWindowVisible(Handle())) return;
-    ::ShowWindow(Handle(), state == FrameState::Maximised   ? SW_MAXIMIZE
-                           : state == FrameState::Minimised ? SW_MINIMIZE
-                                                            : SW_RESTORE);
+    switch (state) {
+    case FrameState::Maximised:
+        ::ShowWindow(Handle(), SW_MAXIMIZE);
+        break;
+    case FrameState::Minimised:
+        ::ShowWindow(Handle(), SW_MINIMIZE);
+        break;
+    case FrameState::Normal:
+        ShowNormal(Handle(), SW_RESTORE);
+        break;
+    }
 }
 
 void TForm::Show() {
-    ::ShowWindow(Handle(), frame_.state == FrameState::Maximised   ? SW_SHOWMAXIMIZED
-                           : frame_.state == FrameState::Minimised ? SW_SHOWMINIMIZED
-                                                                   : SW_SHOWNORMAL);
+    switch (frame_.state) {
+    case FrameState::Maximised:
+        ::ShowWindow(Handle(), SW_SHOWMAXIMIZED);
+        break;
+    case FrameState::Minimised:
+        ::ShowWindow(Handle(), SW_SHOWMINIMIZED);
+        break;
+    case FrameState::Normal:
+        ShowNormal(Handle(), SW_SHOWNORMAL);
+        break;
+    }
     ::UpdateWindow(Handle());
 }
 
